codec_encipher and codec_decipher refuse any input longer than INT_MAX / 2 bytes, although AES-256-GCM can take far longer messages. Because codec_decipher applies the same ceiling to a buffer that is 28 bytes longer than its plaintext, the largest inputs that codec_encipher accepts produce output that codec_decipher rejects with CODEC_FAILURE. Both calls should handle lengths up to what GCM permits for one message, memory allowing, and whatever codec_encipher seals should be accepted for opening. Longer inputs should still return CODEC_FAILURE. The sealed layout must stay as it is, so existing data still opens.

ArgumentsUsable ends with `return inputLength <= INT_MAX / 2`, and both entry points go through it right after clearing the caller's outputs. With a 32-bit int, that ceiling is 1,073,741,823 bytes. Its comment gives the reason: the OpenSSL update calls take their lengths as int, and each entry point makes a single update call for the whole buffer. The ceiling therefore comes from how we call the library, not from the cipher.

The ceiling also has an inconsistent effect, because it is compared with a different quantity in each direction. In codec_encipher, input_length is the plaintext length. In codec_decipher, it is the sealed length, which includes the 12-byte nonce and the 16-byte tag. The same number therefore permits 28 fewer plaintext bytes on the way back than on the way in.

A concrete case shows it. An input of 1,073,741,823 bytes passes the check in codec_encipher, and total becomes 1,073,741,851. If that buffer goes to codec_decipher with the same key, 1,073,741,851 exceeds the ceiling and the result is CODEC_FAILURE, which the public header describes as bad arguments or a failure of the cipher itself. Every plaintext length from 1,073,741,796 to 1,073,741,823 has this problem: it can be sealed but not opened.

The smallest remedy would be to allow codec_decipher 28 more bytes. That would fix the mismatch, but it would leave a ceiling that has nothing to do with GCM. Raising the ceiling to INT_MAX would only move it, since the cast to int would still bind. I prefer to stop depending on one int-sized call, because then both problems disappear together.

So I feed the data in pieces. A helper, UpdateAll, walks the input with a std::size_t offset and hands at most kPieceSize bytes to each update call. GCM produces as many bytes as it consumes and carries its state in the context from one call to the next, so the ciphertext and the tag do not depend on where the pieces are cut. The stored form stays nonce, ciphertext, tag, and data sealed before this change opens as it does now.

Both directions need the same loop, and I do not want it twice. EVP_CipherUpdate takes the direction from the context, which EVP_EncryptInit_ex or EVP_DecryptInit_ex has already set, so one helper serves both without a function pointer or a flag. The initialisation calls and the two Final calls stay specific to their direction.

For the piece size I considered 1 GiB, which would keep nearly every input in a single call. However, the loop would then run more than once only for buffers that are impractical in a unit test. With 1 MiB, a test of a few megabytes goes through several iterations, and the cost of one extra call per megabyte is small next to the encryption. A static_assert ties kPieceSize to INT_MAX, so the cast to int inside the helper stays valid if someone changes the constant.

Some ceiling is still needed. GCM allows at most 2^36 - 32 plaintext bytes in one message, which is 68,719,476,704. Where std::size_t has 32 bits, that value does not fit, and input_length plus 28 could wrap around. I therefore define kMaxPlainLength as the smaller of the GCM figure and SIZE_MAX minus the 28 bytes of overhead. The sum in codec_encipher then cannot wrap on either kind of platform.

The check has to move out of ArgumentsUsable, because that function sees only the raw input length and cannot tell a plaintext from a sealed buffer. codec_encipher compares input_length with kMaxPlainLength directly. codec_decipher first rejects buffers shorter than 28 bytes with CODEC_AUTHENTICATION_FAILED, as today, then subtracts the overhead and compares the resulting plainLength. That order matters, since subtracting from a shorter length would wrap. Both comparisons come before the key is derived and before any allocation.

The bookkeeping around the update also changes. Today codec_encipher adds written and finalWritten as int and compares the sum with input_length, which cannot work for lengths beyond int. UpdateAll instead requires each call to return exactly as many bytes as the piece holds, and codec_encipher then requires Final to write nothing. Together these conditions say the same as the old total. codec_decipher gains the per-piece check, which it lacks today, and a mismatch would take its existing CODEC_FAILURE path. I do not expect that to occur with GCM.

An empty plaintext keeps its behaviour. The present code skips the update with an explicit `input_length == 0` or `plainLength == 0` test. In UpdateAll, the loop condition is false at once for a zero length, so no update call is made and the function returns true. Final and the tag steps still run, and the sealed result is 28 bytes long.

For an ordinary size, take 2,621,440 bytes, which is 2.5 MiB. Today it goes through in one update call and gives a sealed buffer of 2,621,468 bytes. With the loop it takes three calls, of 1,048,576, 1,048,576 and 524,288 bytes, and the sealed length is the same. For a large size, take 2,000,000,000 bytes: today codec_encipher returns CODEC_FAILURE, whereas afterwards it returns CODEC_OK with 2,000,000,028 bytes if the allocation succeeds. If the allocation fails, it returns CODEC_OUT_OF_MEMORY, which is a status that callers already have to handle.

PasswordCodec.cpp calls both functions with a fixed key text. Its inputs are probably short passwords, so they fit in one piece and still cause exactly one update call. The signatures and status values do not change. What a caller can notice is limited to lengths that were refused before. I still have to check whether any test expects a refusal just above INT_MAX / 2, since such an expectation would no longer hold.

Tests should round-trip plaintexts of 1,048,575, 1,048,576 and 1,048,577 bytes, and one of several megabytes with varying content, so that a wrong offset in the loop would show. Flipping a byte in the second piece should give CODEC_AUTHENTICATION_FAILED. On a 64-bit build, the ceiling can be pinned without a huge buffer, because the refusal happens before the input is read: 68,719,476,705 for codec_encipher and 68,719,476,733 for codec_decipher should both return CODEC_FAILURE. A round trip at 1,073,741,823 bytes is the direct check of the old mismatch, but it needs several gigabytes of memory and probably belongs outside the default test run.

@@ -5,6 +5,9 @@
  * checks the tag and returns the plaintext. Both calls clear the caller's outputs first and hand
  * the buffer over as soon as it is allocated, so a failed call can still leave a buffer that
  * codec_release must free.
+ *
+ * Data of any length that GCM permits is accepted. It passes through the cipher in pieces, because
+ * one OpenSSL update call takes only an int length. The pieces leave no trace in the sealed layout.
  */
 #include <codec/codec.h>
 
@@ -12,7 +15,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +26,19 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// A sealed buffer is this many bytes longer than its plaintext.
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+
+// The most bytes that one update call receives. Longer data takes several calls.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize <= INT_MAX, "a piece must fit the int length of an update call");
+
+// GCM permits at most 2^36 - 32 plaintext bytes in one message. Where size_t is too narrow for
+// that, the ceiling is the longest plaintext whose sealed length still fits in size_t.
+constexpr std::uint64_t kGcmCeiling = (std::uint64_t{1} << 36) - 32;
+constexpr std::size_t kMaxPlainLength =
+    kGcmCeiling < SIZE_MAX - kOverhead ? static_cast<std::size_t>(kGcmCeiling) : SIZE_MAX - kOverhead;
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,15 +56,32 @@
 // Allocates at least one byte so that a successful call always returns a buffer to release.
 unsigned char* Allocate(std::size_t size) { return static_cast<unsigned char*>(std::malloc(size ? size : 1)); }
 
-// Rejects missing output slots and null pointers paired with nonzero lengths. The INT_MAX / 2
-// ceiling keeps each length within the int counts that the OpenSSL update calls take.
+// Rejects missing output slots and null pointers paired with nonzero lengths. The length ceiling is
+// left to the callers, because it applies to the plaintext and only they know how long that is.
 bool ArgumentsUsable(const unsigned char* input, std::size_t inputLength, const char* key, std::size_t keyLength,
                      unsigned char** output, std::size_t* outputLength)
 {
     if (!output || !outputLength) return false;
     if (!input && inputLength) return false;
     if (!key && keyLength) return false;
-    return inputLength <= INT_MAX / 2;
+    return true;
+}
+
+// Passes all of the input through the cipher in pieces of at most kPieceSize bytes. The context
+// already knows whether it enciphers or deciphers. An empty input makes no update call. GCM outputs
+// exactly as many bytes as it takes in, so a piece that yields any other count is a failure.
+bool UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* output, const unsigned char* input, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t piece = std::min(length - done, kPieceSize);
+        const int pieceLength = static_cast<int>(piece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, output + done, &written, input + done, pieceLength) != 1) return false;
+        if (written != pieceLength) return false;
+        done += piece;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +92,16 @@
     if (output) *output = nullptr;
     if (output_length) *output_length = 0;
     if (!ArgumentsUsable(input, input_length, key, key_length, output, output_length)) return CODEC_FAILURE;
+    // Longer than one GCM message may be.
+    if (input_length > kMaxPlainLength) return CODEC_FAILURE;
 
     unsigned char keyBytes[SHA256_DIGEST_LENGTH];
     if (!DeriveKey(key, key_length, keyBytes)) return CODEC_FAILURE;
 
     // Example: 5 input bytes give 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the
     // tag at offset 17.
-    const std::size_t total = kNonceSize + input_length + kTagSize;
+    // The sum cannot wrap, because kMaxPlainLength leaves room for the overhead.
+    const std::size_t total = input_length + kOverhead;
     unsigned char* buffer = Allocate(total);
     if (!buffer) return CODEC_OUT_OF_MEMORY;
     *output = buffer;  // from here on the caller releases it on every path
@@ -75,17 +113,15 @@
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CODEC_OUT_OF_MEMORY;
-    int written = 0;
     int finalWritten = 0;
-    // An empty input skips the update call, while Final and the tag request still run. GCM outputs
-    // exactly as many bytes as it takes in, so any other written total counts as failure.
+    // For an empty input, Final and the tag request still run. The updates have already output every
+    // ciphertext byte, so anything that Final writes counts as failure.
     const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
                     EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, nonce) == 1 &&
-                    (input_length == 0 ||
-                     EVP_EncryptUpdate(ctx.get(), cipherText, &written, input, static_cast<int>(input_length)) == 1) &&
-                    EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1 &&
-                    static_cast<std::size_t>(written + finalWritten) == input_length &&
+                    UpdateAll(ctx.get(), cipherText, input, input_length) &&
+                    EVP_EncryptFinal_ex(ctx.get(), cipherText + input_length, &finalWritten) == 1 &&
+                    finalWritten == 0 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
     // The derived key is wiped on the success and failure paths alike before returning.
     OPENSSL_cleanse(keyBytes, sizeof keyBytes);
@@ -101,13 +137,17 @@
     if (output_length) *output_length = 0;
     if (!ArgumentsUsable(input, input_length, key, key_length, output, output_length)) return CODEC_FAILURE;
     // Too short to hold a nonce and a tag: not something this library produced.
-    if (input_length < kNonceSize + kTagSize) return CODEC_AUTHENTICATION_FAILED;
+    if (input_length < kOverhead) return CODEC_AUTHENTICATION_FAILED;
+
+    // Example: 33 input bytes give 5 plaintext bytes, and the tag is read from the last 16. The
+    // ceiling is the one that codec_encipher applies to its plaintext, so every length that
+    // codec_encipher can produce is accepted here.
+    const std::size_t plainLength = input_length - kOverhead;
+    if (plainLength > kMaxPlainLength) return CODEC_FAILURE;
 
     unsigned char keyBytes[SHA256_DIGEST_LENGTH];
     if (!DeriveKey(key, key_length, keyBytes)) return CODEC_FAILURE;
 
-    // Example: 33 input bytes give 5 plaintext bytes, and the tag is read from the last 16.
-    const std::size_t plainLength = input_length - kNonceSize - kTagSize;
     unsigned char* buffer = Allocate(plainLength);
     if (!buffer) return CODEC_OUT_OF_MEMORY;
     *output = buffer;
@@ -121,14 +161,12 @@
 
     CipherContext ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return CODEC_OUT_OF_MEMORY;
-    int written = 0;
     int finalWritten = 0;
     const bool prepared =
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, keyBytes, nonce) == 1 &&
-        (plainLength == 0 ||
-         EVP_DecryptUpdate(ctx.get(), buffer, &written, cipherText, static_cast<int>(plainLength)) == 1) &&
+        UpdateAll(ctx.get(), buffer, cipherText, plainLength) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1;
     OPENSSL_cleanse(keyBytes, sizeof keyBytes);
     if (!prepared) {
@@ -137,7 +175,7 @@
     }
     // A Final failure means the tag did not match, from a wrong key or altered data. The buffer is
     // wiped so unverified plaintext never reaches the caller, although *output still points to it.
-    if (EVP_DecryptFinal_ex(ctx.get(), buffer + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), buffer + plainLength, &finalWritten) != 1) {
         OPENSSL_cleanse(buffer, plainLength);
         return CODEC_AUTHENTICATION_FAILED;
     }
